The full-disk tests save raw bytes through SaveFileContents or a language through the engine, but none hands a QSaveFile, written piece by piece, to CommitSaveFile. An earlier failed write is a different failure from a failed flush, so that route needs its own proof. Please cover streamed saves on the full disk, for an existing target and for a new one, and check that raw and streamed saves succeed once there is room again. Where no small disk is needed, check that streamed pieces arrive whole and in order, and that streaming into a missing folder reports an error.

The opening comment describes the full-disk tests as having two paths: raw bytes through SaveFileContents, or a language through the engine. Both must give the no-space message and leave only filler and keep.lng. A caller that opens a QSaveFile itself, writes to it several times and then calls CommitSaveFile is not among those paths. SaveFile.h offers CommitSaveFile as a function of its own, so that use deserves a full-disk test too.

The present streaming check sits in the SaveFile test on a temporary folder. It writes the word "streamed" in one call, expects an empty string from CommitSaveFile and reads the word back. That proves the success contract for one tiny write. It says nothing about a write that fails halfway through a series, and nothing about the order of several pieces.

The distinction matters because the header of CommitSaveFile names separate causes of a cancelled save: an earlier failed write, a failed flush of the file's own buffer, and a failed sync. With the 2048-byte case the data fits the buffer, so the failure should appear only when the buffer is flushed at commit. With the 307200-byte case a write in the middle of the stream should fail, and the remaining writes still follow it. The commit must then report the first failure and not be misled by what came after.

I want one helper that behaves like a streaming caller. StreamFileContents opens a QSaveFile, writes the data in pieces of PieceSize bytes and returns what CommitSaveFile says. It ignores the result of each write on purpose. If the helper stopped at the first failed write, the test would partly check the helper, whereas the promise under test is that the commit alone reports the problem.

PieceSize is 700 bytes, which is below both sizes in sizeCases. The small case becomes three writes of 700, 700 and 648 bytes. The large case becomes 439 writes, the last of 600 bytes. So each case really streams, and the existing two sizes keep their meaning without a new entry in the table.

The content matters as well. The raw test writes a run of 'x', which is enough when only the error text is checked. For a round trip it is weak, because two swapped pieces of 'x' look the same as two in the right order. PatternedData repeats the letters 'a' to 'w' with a period of 23, and 700 is not a multiple of 23. The first piece starts with 'a' and the second starts with 'k', since 700 modulo 23 is 10, so swapping them changes the result. A lost piece also changes the length.

On the full disk the first new test streams to the existing target. For the input of 2048 bytes, the present raw test expects "No space left on device" from SaveFileContents and then calls ExpectEarlierFileKept. The new test expects the same message from StreamFileContents and makes the same follow-up check. The same holds for 307200 bytes, where the failure should come from a write before the commit.

The second test streams to new.lng, a name that has no earlier file. This is a separate edge case, because there is nothing to preserve and a careless failure path could leave an empty or truncated new file. ExpectEarlierFileKept already compares the exact listing of the disk with filler and keep.lng. A leftover new.lng, or a temporary file beside it, would therefore make it fail, and I need no further assertion.

The third test covers what a user does next: free some space and save again. It first expects the no-space message from both the raw and the streamed save. It then deletes the filler through MakeRoom, saves the raw bytes, and streams the patterned bytes over them. After each successful save, ExpectOnlySaved compares the content and requires keep.lng to be the only file. That shows that the earlier failures left nothing behind that disturbs a later save.

Space is not a concern in that last step. The small disk is 1024 * 1024 bytes by default, and replacing a 307200-byte file through a temporary copy needs about 600 KiB at its peak. MakeRoom returns the result of QFile::remove and is wrapped in ASSERT_TRUE, so a filler that can't be deleted stops the test with a clear cause instead of a second misleading no-space message.

I considered extending the language save with a retry as well. That would bring in what the engine writes and what it does after a successful save, which would still have to be checked, and the point here is the save functions themselves. The language path keeps its present expectations, and the opening comment says that only the first two paths are retried.

Another option is to turn the raw test into one parameterized over the way of saving. That would fold the streamed case into the existing body, but a failing test name would then no longer say which route broke, unless the parameter type grew too. Separate TEST_P cases reuse the sizes as they are and keep the names readable.

The full-disk tests skip where the tmpfs can't be mounted, and SmallDisk says that mounting usually needs root. A developer running without that privilege would then get nothing from the new streamed cases. So the multi-piece round trip belongs in the SaveFile group on a temporary folder. It loops over both sizes with SCOPED_TRACE naming the size, expects an empty string, and compares all the bytes that it reads back.

The missing-folder test gains one more expectation: streaming "x" to missing/a.txt must return a non-empty text. There the open fails, the helper writes nothing and passes the unopened file to CommitSaveFile. I check only that a message exists, as the neighbouring assertions do, because the exact wording in this case isn't promised. The opening comment has to change too, since its claim of two paths would otherwise be false.

@@ -1,10 +1,12 @@
 /*
  * Checks that a failed save reports why and leaves the earlier file untouched. The FullDisk
  * fixture writes keep.lng to a small disk before each test, and each test then fills the disk. It
- * then saves either raw bytes through SaveFileContents or a language through the engine, and both
- * paths must give the no-space message and leave only filler and keep.lng. Tests skip when the
- * small disk can't be mounted. The SaveFile tests, on a temporary folder, check that a successful
- * save replaces the content and that failures give a non-empty message.
+ * then saves raw bytes through SaveFileContents, bytes in pieces through a QSaveFile and
+ * CommitSaveFile, or a language through the engine. Each path must give the no-space message and
+ * leave only filler and keep.lng, and the first two must succeed once the filler is gone. Tests
+ * skip when the small disk can't be mounted. The SaveFile tests, on a temporary folder, check that
+ * a successful save replaces the content, that streamed pieces arrive whole and in order, and that
+ * failures give a non-empty message.
  */
 #include "SmallDisk.h"
 #include "TestEngine.h"
@@ -41,6 +43,32 @@
     // True only if the open, the whole write and the flush each succeed; a short write counts as a
     // failure.
     return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
+}
+
+// The size of one write of a streamed save. It is below both sizes in sizeCases, so each of them
+// takes several writes.
+constexpr qsizetype PieceSize = 700;
+
+// Content whose period of 23 does not divide PieceSize, so that neighbouring pieces differ and a
+// swapped piece shows.
+QByteArray PatternedData(int bytes)
+{
+    QByteArray data(bytes, 'a');
+    for (int n = 0; n < bytes; ++n)
+        data[n] = char('a' + n % 23);
+    return data;
+}
+
+// Saves data as a streaming caller does, piece by piece. Failed writes are ignored on purpose: the
+// text CommitSaveFile returns must be enough to learn of them.
+QString StreamFileContents(const QString &path, const QByteArray &data)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        for (qsizetype at = 0; at < data.size(); at += PieceSize)
+            file.write(data.mid(at, PieceSize));
+    }
+    return CommitSaveFile(file);
 }
 
 // A file that fits the save file's buffer, and one larger than it.
@@ -69,6 +97,16 @@
         ASSERT_TRUE(WriteFile(target, Earlier));
     }
 
+    // Deletes the filler, so that the disk has room again.
+    bool MakeRoom() { return QFile::remove(disk.FilePath(u"filler"_s)); }
+
+    // For a save after MakeRoom: the target holds data and is the only file on the disk.
+    void ExpectOnlySaved(const QByteArray &data)
+    {
+        EXPECT_EQ(ReadFile(target), data);
+        EXPECT_EQ(disk.Files(), QStringList{u"keep.lng"_s});
+    }
+
     void ExpectEarlierFileKept()
     {
         EXPECT_EQ(ReadFile(target), Earlier);
@@ -87,6 +125,37 @@
     // tests below expect.
     EXPECT_EQ(SaveFileContents(target, QByteArray(GetParam().bytes, 'x')), NoSpace);
     ExpectEarlierFileKept();
+}
+
+TEST_P(FullDisk, StreamedSaveReportsTheReasonAndKeepsTheEarlierFile)
+{
+    ASSERT_TRUE(disk.Fill());
+    EXPECT_EQ(StreamFileContents(target, PatternedData(GetParam().bytes)), NoSpace);
+    ExpectEarlierFileKept();
+}
+
+TEST_P(FullDisk, StreamedSaveOfANewFileLeavesNothingBehind)
+{
+    ASSERT_TRUE(disk.Fill());
+    const QString newFile = disk.FilePath(u"new.lng"_s);
+    EXPECT_EQ(StreamFileContents(newFile, PatternedData(GetParam().bytes)), NoSpace);
+    // The exact listing in here also fails if a new.lng was left.
+    ExpectEarlierFileKept();
+}
+
+TEST_P(FullDisk, SavesSucceedOnceThereIsRoomAgain)
+{
+    const QByteArray raw(GetParam().bytes, 'x');
+    const QByteArray patterned = PatternedData(GetParam().bytes);
+    ASSERT_TRUE(disk.Fill());
+    ASSERT_EQ(SaveFileContents(target, raw), NoSpace);
+    ASSERT_EQ(StreamFileContents(target, patterned), NoSpace);
+
+    ASSERT_TRUE(MakeRoom());
+    EXPECT_EQ(SaveFileContents(target, raw), QString());
+    ExpectOnlySaved(raw);
+    EXPECT_EQ(StreamFileContents(target, patterned), QString());
+    ExpectOnlySaved(patterned);
 }
 
 TEST_P(FullDisk, LanguageSaveThrowsTheReasonAndKeepsTheEarlierFile)
@@ -152,11 +221,27 @@
     EXPECT_EQ(ReadFile(path), QByteArray("streamed"));
 }
 
+// Needs no small disk, so it also runs where the FullDisk tests skip.
+TEST(SaveFile, StreamedPiecesArriveWholeAndInOrder)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"pieces.txt"_s);
+    ASSERT_TRUE(WriteFile(path, Earlier));
+    for (const SizeCase &size : sizeCases) {
+        SCOPED_TRACE(size.name);
+        const QByteArray data = PatternedData(size.bytes);
+        EXPECT_EQ(StreamFileContents(path, data), QString());
+        EXPECT_EQ(ReadFile(path), data);
+    }
+}
+
 TEST(SaveFile, ReportsAFolderThatCannotBeWritten)
 {
     QTemporaryDir dir;
     // The parent folder doesn't exist, so the file can't be created.
     EXPECT_FALSE(SaveFileContents(dir.filePath(u"missing/a.txt"_s), "x").isEmpty());
+    // A streaming caller that ignores the failed open still learns of it from the commit.
+    EXPECT_FALSE(StreamFileContents(dir.filePath(u"missing/a.txt"_s), "x").isEmpty());
     QSaveFile unopened(dir.filePath(u"b.txt"_s));
     // Committing a file that was never opened also reports an error.
     EXPECT_FALSE(CommitSaveFile(unopened).isEmpty());
